The command line tests should also cover the ways of giving an option its value. A joined `--tree=NAME`, a `--tree` placed after the container, and an `--undo-file` that ends the line without a file name are untested today, so a parsing regression in these spellings would go unnoticed.

The usage table already has a case for `--undo-file=` with nothing behind the equals sign, which expects "--undo-file needs a file name" and the hint to the help of delete. That covers only one of the two ways to leave the value out. When the option is the last word, the parser has to notice that there is no next word to take, and this is probably a different branch from the one that finds an empty text after the equals sign. I also want the successful counterpart: `--tree` given a real name in the joined form, and `--tree` standing after the container.

For the missing file name, one more row in the existing table is enough, because the table's shape already fits it. The arguments `delete --yes .A.Acme --undo-file` should give the same reason as `delete --yes --undo-file= .A.Acme`. I put the option last on purpose: if it stood before `.A.Acme`, the container would probably be taken as the file name and the reason would be a different one. The successful forms do not belong in that table, whose rows each expect a reason, so they get a small test of their own.

That test runs `list` on `.B.A.Acme` in the Acme workstation, where container B holds the single leaf y. Each form should therefore exit with status 0 and print exactly `inetOrgPerson: y`. If `--tree=ACME_TREE` were not split at the equals sign, or if `ACME_TREE` after a separate `--tree` were taken as a second operand, the command should end in a usage error and both expectations would fail.

The test has a limit that deserves a comment. The workstation has one tree, so a parser that read the name and then ignored it would still list y. The test pins down that the forms are accepted, not that the name chooses between trees. Two of the three argument lists share their second word, so the failure label joins the second and third words to tell them apart.

@@ -93,6 +93,8 @@
                    "unknown option \"-y\" for delete (see treefell-cli delete --help)"},
              TCase{{"delete", "--check", "--yes", ".A.Acme"},
                    "--check goes with --dry-run (see treefell-cli delete --help)"},
+             TCase{{"delete", "--yes", ".A.Acme", "--undo-file"},
+                   "--undo-file needs a file name (see treefell-cli delete --help)"},
              TCase{{"delete", "--yes", "--undo-file=", ".A.Acme"},
                    "--undo-file needs a file name (see treefell-cli delete --help)"},
              TCase{{"delete", "--yes", "--no-undo", "--undo-file", "u.ldif", ".A.Acme"},
@@ -117,6 +119,24 @@
     EXPECT_EQ(ListedObjects(".A.Acme"), (Strings{"inetOrgPerson: x", "organizationalUnit: B"}));
 }
 
+// The name may be joined to `--tree` by an equals sign or be the next word, and the option may
+// follow the container. The workstation has one tree, so this shows that the forms are accepted,
+// not that the name chooses between trees.
+TEST(CliCommandLine, TreeOptionIsAcceptedJoinedAndAfterTheContainer) {
+    TWorkstationFixture workstation;
+    WriteAcmeWorkstation(workstation);
+    for (const Strings& args : {
+             Strings{"list", "--tree=ACME_TREE", ".B.A.Acme"},
+             Strings{"list", ".B.A.Acme", "--tree=ACME_TREE"},
+             Strings{"list", ".B.A.Acme", "--tree", "ACME_TREE"},
+         }) {
+        TProcessResult result = RunCli(args);
+        std::string shown = args[1] + " " + args[2];
+        EXPECT_EQ(result.status, 0) << shown;
+        EXPECT_EQ(Lines(result.out), Strings{"inetOrgPerson: y"}) << shown;
+    }
+}
+
 // The container would be accepted without the marker too. What the test shows is that `--` is
 // itself consumed: taken as an operand, it would leave .B.A.Acme as an unexpected argument.
 TEST(CliCommandLine, DoubleDashEndsTheOptions) {
